In the fuzz support code, setUp spells out each of its two subfolders twice: once to create it and once to hand its path to the file layer. If the two spellings drift apart, the readers look in a folder that was never prepared. Have setUp name each subfolder once, with the same folders and settings as today.

At present setUp builds g_folder / "res" for create_directories, then builds it again for setResourceRoot, and it does the same with "data" for setWritablePath. Nothing ties the two uses together. If someone renames a subfolder in one statement and misses the other, the code still compiles, but the file layer points at a folder that setUp did not create.

Both pairs do the same thing: create a folder under g_folder and pass its full path as a string. I therefore put that in one small helper, makeSubfolder, beside the other file helpers, and pass its result straight to the two setters. Two local path variables in setUp would also remove the repeated names, but creating a folder and configuring it would remain separate steps that have to be kept in line. With the helper, the path handed over is by construction the path just created.

The order needs some care. makeSubfolder reads g_folder, so it may only run once the folder has its name, and I note that in its comment. The resource root is still set before the search paths, which matters because FileUtils roots relative search paths at it. The shifts are that both folders are now created after the getInstance call, and "data" also after the resource root and search paths are set, instead of before. Neither of those calls concerns the writable folder, so the end state is the same. If create_directories throws, the exception still leaves setUp.

Take g_folder as /tmp/x. The present lines create /tmp/x/res and /tmp/x/data, then pass "/tmp/x/res" and "/tmp/x/data" to the setters. The new lines create the same two folders and pass the same two strings, so the fuzz targets that call setUp need no change. A test should pin down that after setUp both folders exist, and that getResourceRoot and getWritablePath name them, each with the trailing slash that FileUtils promises.

@@ -31,6 +31,15 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Makes the folder of that name inside g_folder, which must be named by then, and returns its full
+// path in the form the file layer takes.
+std::string makeSubfolder(const char* name)
+{
+    const std::filesystem::path folder = g_folder / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -59,12 +68,10 @@
         // Registered after g_folder was constructed, so at exit the handler runs before the path
         // is destroyed.
         std::atexit(removeFolder);
-        std::filesystem::create_directories(g_folder / "res");
-        std::filesystem::create_directories(g_folder / "data");
         engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->setResourceRoot((g_folder / "res").string());
+        files->setResourceRoot(makeSubfolder("res"));
         files->setSearchPaths({""});
-        files->setWritablePath((g_folder / "data").string());
+        files->setWritablePath(makeSubfolder("data"));
         return true;
     }();
     (void)done;
